The component lifetime tests repeat the same setup and final steps by hand, and the copies check different things. Some tests check that the last release returns zero or that the live-object counter recovers. The query, aggregation and smart pointer tests check neither, so a counter leak there would pass. The smart pointer misuse checks also repeat one try/catch shape three times, and one constructor test carries a destruction counter it never uses. Please state these steps once, so that each test ending in a last release checks it equally strictly. Keep the existing expectations and test names.

The tests that build a `CThing` all begin the same way. They declare `int destroyed = 0`, sometimes save `g_i32Objects` in `before`, and then call `new CThing<...>` with the address of `destroyed`. They also end the same way, by dropping the last reference through `NonDelegatingRelease` and expecting `destroyed` to be 1. Because each test writes this out itself, the copies have drifted apart, and that drift matters more to me than the extra lines.

The differences are easy to see in the endings. The heavy and light tests check that the final `NonDelegatingRelease` returns `0u`, that `destroyed` becomes 1 and that `g_i32Objects` returns to `before`. The concurrent test checks the counter but ignores the returned value. The query, aggregation and smart pointer tests discard the returned value and never save `g_i32Objects`. Nothing about those three scenarios explains the weaker checks, since each one also ends with a component giving up its last reference.

A concrete case shows the cost. Suppose `g_i32Objects` is 0 before the aggregation test, and a fault in the base leaves the counter at 1 when an aggregated inner object dies. Under the present lines `inner->NonDelegatingRelease()` runs the destructor, `destroyed` is 1 and the test passes. If the ending compares the counter with its saved value, it sees 1 where it expects 0 and fails in the test that caused the leak. The heavy test would not catch this, because it passes `nullptr` as the outer.

So I want one object that holds the component together with what the tests watch about it. `CTrackedThing<TBase>` owns the `destroyed` counter, remembers `before` and creates the `CThing<TBase>`, with an optional outer for the aggregation test. Its method `ExpectLastReleaseDestroys` states the whole ending once. It expects the component to be alive with a count of 1, then expects the release to return `0u`, `destroyed` to be 1 and `g_i32Objects` to equal `before`.

The order of the members in that class is significant. C++ initialises members in the order of their declaration, so `destroyed` and `before` have to come before `p`. If `p` came first, the counter saved in `before` would already include the new component, and the initialiser of `destroyed` would run only after its address had been handed out. I put a comment beside the members so that nobody reorders them for tidiness. I also delete the copy operations, because the component keeps a pointer to this particular `destroyed`.

A googletest fixture is the obvious alternative, but it fits the concurrent test badly. That test runs 20 rounds, and each round creates a new component with its own `destroyed` and its own `before`. Members of a fixture live for the whole test, so the second round would expect 1 and find 2 unless somebody reset the counter by hand. A local object inside the loop body starts fresh in each round, just as the present local variables do. It also lets the tests stay plain `TEST` cases under their current names.

I also considered having the destructor of the tracking object perform the last release, and I decided against it. In these tests the release is the event under test, and in the aggregation test a comment explains that only the non-delegating release destroys the inner. Hiding that step at the end of a scope would make the tests harder to read. An explicit call leaves the final release visible where it happens, with the existing explanations directly above it.

The check that the component is still alive should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the component has already died, `destroyed` is 1, and reading `Count()` or releasing again would touch freed memory. The concurrent test does exactly this today, because it expects `destroyed` to be 0 and then calls `p->Count()` whatever the outcome. In a void member function the assertion records the failure and returns before `p` is used, so a premature destruction gives a clear failure and no second fault.

The count check belongs in the shared ending too. The concurrent, aggregation and smart pointer tests already expect a count of 1 just before the last release, so that expectation moves with them. In the query test the count reaches 3 and two releases bring it back to 1, which the present comment says but no line confirms. The shared ending confirms it. The light test keeps its own check that `Count()` is 1 right after construction, because that starting value is the point of the test.

The extra expectations should hold with the library as it stands. The heavy and light tests already show that the last release of either base returns 0 and restores the counter when there is no outer. For the aggregated object I rely on the contract of `g_i32Objects` in the public header, which says that every `CQxUnknown` adds one while it lives, with no exception for aggregation. The inner's own count is 1 at that point, so its release should reach 0 in the same way.

The smart pointer test has a separate repetition. Three times it runs a statement, calls `FAIL()` if nothing was thrown, catches an exception and compares `m_strMessage`. A small function template, `ExpectThrows`, can take the exception type, the statement as a lambda and the expected text. The type has to remain a parameter, because the `operator*` case deliberately catches through `CQxBaseException` while the other two catch `CQxSmartPointerException`. The comment on that difference stays with the `operator*` case.

One detail changes when nothing is thrown. Today `FAIL()` leaves the whole test, while inside a helper it would leave only the helper. The test would still fail, but it would carry on to its later checks, which I find acceptable. Since all three cases would then report the same source line, I use `ADD_FAILURE()` with the expected message. For example, if `&sp` on a filled pointer stopped throwing, the report would include the text about the internal pointer being overridden, spelled as the library spells it.

The constructor test needs only a small cleanup. It declares `destroyed`, never passes it to `CWithHr`, and ends with `(void)destroyed;` merely to silence a warning. It looks like a leftover of the copied setup. The object there is deleted directly and has no last release, so it should not use the tracking class at all. Dropping the variable and the cast leaves its checks of `hr` and of the owner as they are.

No new includes are needed, because the helpers use only googletest macros, lambdas and types that the tests already use. Each message text stays character for character, and `before + 1` is still checked after construction in the heavy test. What remains to confirm is that the whole suite passes, with particular attention to the aggregation test, which gains the counter and return value checks for an object with an outer.

@@ -67,39 +67,71 @@
     int queries = 0;
 };
 
+// One component together with what the tests watch about it: the counter its destructor bumps, and
+// g_i32Objects as it was before the component existed.
+template <class TBase>
+class CTrackedThing {
+public:
+    explicit CTrackedThing(IUnknown* outer = nullptr) : p(new CThing<TBase>(outer, &destroyed)) {}
+    // The component points at this object's counter, so a copy would watch nothing.
+    CTrackedThing(const CTrackedThing&) = delete;
+    CTrackedThing& operator=(const CTrackedThing&) = delete;
+
+    // Gives up the one remaining reference, which must destroy the component exactly once and
+    // restore g_i32Objects. p dangles afterwards.
+    void ExpectLastReleaseDestroys()
+    {
+        // An ASSERT, so that a component that died too early is not touched again.
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(p->Count(), 1);
+        EXPECT_EQ(p->NonDelegatingRelease(), 0u);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(g_i32Objects, before);
+    }
+
+    // Members are initialised in this order, and p must come last: creating the component changes
+    // g_i32Objects and hands out the address of destroyed.
+    int destroyed = 0;
+    const int32_t before = g_i32Objects;
+    CThing<TBase>* const p;
+};
+
+// Runs action, which must throw a TException carrying exactly this message.
+template <class TException, class TAction>
+void ExpectThrows(TAction action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const TException& e) {
+        EXPECT_EQ(e.m_strMessage, message);
+    }
+}
+
 // A new object holds no reference yet but already adds one to g_i32Objects. The first AddRef gives
 // 1, and the Release back to 0 deletes it and restores the counter.
 TEST(Unknown, HeavyObjectStartsAtZeroAndDiesOnLastRelease)
 {
-    int destroyed = 0;
-    int32_t before = g_i32Objects;
-    auto* p = new CThing<CQxUnknown>(nullptr, &destroyed);
-    EXPECT_EQ(p->Count(), 0);
-    EXPECT_EQ(g_i32Objects, before + 1);
-    EXPECT_EQ(p->NonDelegatingAddRef(), 1u);
-    EXPECT_EQ(p->NonDelegatingRelease(), 0u);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(g_i32Objects, before);
+    CTrackedThing<CQxUnknown> tracked;
+    EXPECT_EQ(tracked.p->Count(), 0);
+    EXPECT_EQ(g_i32Objects, tracked.before + 1);
+    EXPECT_EQ(tracked.p->NonDelegatingAddRef(), 1u);
+    tracked.ExpectLastReleaseDestroys();
 }
 
 // The light base starts at a count of 1, owned by its creator, so a single release destroys it
 // without any AddRef.
 TEST(Unknown, LightObjectStartsOwnedAndDiesOnOneRelease)
 {
-    int destroyed = 0;
-    int32_t before = g_i32Objects;
-    auto* p = new CThing<CQxLightUnknown>(nullptr, &destroyed);
-    EXPECT_EQ(p->Count(), 1);
-    EXPECT_EQ(p->NonDelegatingRelease(), 0u);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(g_i32Objects, before);
+    CTrackedThing<CQxLightUnknown> tracked;
+    EXPECT_EQ(tracked.p->Count(), 1);
+    tracked.ExpectLastReleaseDestroys();
 }
 
 TEST(Unknown, ConstructorStoresOkBeforeAnythingElse)
 {
     // hr starts as a failure so the check below proves the constructor itself wrote S_OK.
     HRESULT hr = E_FAIL;
-    int destroyed = 0;
     struct CWithHr : CQxUnknown {
         CWithHr(HRESULT* phr) : CQxUnknown(true, L"x", nullptr, phr) {}
     };
@@ -108,13 +140,12 @@
     // With no outer, the owner is the object's own non-delegating side, viewed as IUnknown.
     EXPECT_EQ(p->GetOwner(), reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(p)));
     delete p;
-    (void)destroyed;
 }
 
 TEST(Unknown, QueryInterfaceAnswersUnknownAndOwnInterfacesOnly)
 {
-    int destroyed = 0;
-    auto* p = new CThing<CQxUnknown>(nullptr, &destroyed);
+    CTrackedThing<CQxUnknown> tracked;
+    auto* p = tracked.p;
     p->NonDelegatingAddRef();
 
     // pv starts non-null so the check below shows the failed query clears it.
@@ -139,18 +170,16 @@
     EXPECT_EQ(p->Count(), 3);
     thing->Release();
     static_cast<INonDelegatingUnknown*>(pv)->NonDelegatingRelease();
-    EXPECT_EQ(destroyed, 0);
     // The releases went 3 to 2 to 1. This last one, matching the AddRef at the start, destroys the
     // object.
-    p->NonDelegatingRelease();
-    EXPECT_EQ(destroyed, 1);
+    tracked.ExpectLastReleaseDestroys();
 }
 
 TEST(Unknown, AggregatedObjectForwardsToOuterAndKeepsItsOwnCount)
 {
     COuter outer;
-    int destroyed = 0;
-    auto* inner = new CThing<CQxUnknown>(&outer, &destroyed);
+    CTrackedThing<CQxUnknown> tracked(&outer);
+    auto* inner = tracked.p;
     inner->NonDelegatingAddRef();  // the outer's hold on the inner
 
     ITestThing* thing = nullptr;
@@ -175,18 +204,15 @@
     thing->Release();
     static_cast<IUnknown*>(pv)->Release();
     EXPECT_EQ(outer.refs, 1);
-    EXPECT_EQ(inner->Count(), 1);
     // Only the non-delegating release, the outer's hold, destroys the inner.
-    inner->NonDelegatingRelease();
-    EXPECT_EQ(destroyed, 1);
+    tracked.ExpectLastReleaseDestroys();
 }
 
 TEST(Unknown, ConcurrentAddRefReleaseDestroysExactlyOnce)
 {
     for (int round = 0; round < 20; ++round) {
-        int destroyed = 0;
-        int32_t before = g_i32Objects;
-        auto* p = new CThing<CQxUnknown>(nullptr, &destroyed);
+        CTrackedThing<CQxUnknown> tracked;
+        auto* p = tracked.p;
         // This hold keeps the count at 1 or more, so the racing pairs below can never reach zero.
         p->NonDelegatingAddRef();
         std::atomic<bool> go{false};
@@ -205,11 +231,7 @@
         }
         go = true;
         for (auto& t : threads) t.join();
-        EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(p->Count(), 1);
-        p->NonDelegatingRelease();
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(g_i32Objects, before);
+        tracked.ExpectLastReleaseDestroys();
     }
 }
 
@@ -217,36 +239,23 @@
 {
     TQxSmartPtr<ITestThing> empty;
     EXPECT_TRUE(!empty);
-    try {
-        empty->Value();
-        FAIL();
-    } catch (const CQxSmartPointerException& e) {
-        EXPECT_EQ(e.m_strMessage, "TQxSmartPtr::operator-> -> Internal pointer is NULL!");
-    }
-    try {
-        (*empty).Value();
-        FAIL();
-    } catch (const CQxBaseException& e) {
-        // The operator* failure is caught through CQxBaseException, while operator-> is caught as
-        // CQxSmartPointerException.
-        EXPECT_EQ(e.m_strMessage, "TQxSmartPtr::operator* -> Internal pointer is NULL!");
-    }
-
-    int destroyed = 0;
-    auto* p = new CThing<CQxLightUnknown>(nullptr, &destroyed);
+    ExpectThrows<CQxSmartPointerException>([&] { empty->Value(); },
+                                           "TQxSmartPtr::operator-> -> Internal pointer is NULL!");
+    // The operator* failure is caught through CQxBaseException, while operator-> is caught as
+    // CQxSmartPointerException.
+    ExpectThrows<CQxBaseException>([&] { (*empty).Value(); },
+                                   "TQxSmartPtr::operator* -> Internal pointer is NULL!");
+
+    CTrackedThing<CQxLightUnknown> tracked;
+    auto* p = tracked.p;
     {
         TQxSmartPtr<ITestThing> sp;
         // On an empty pointer, operator& hands out its slot, and the query's reference makes the
         // light object's count 2.
         p->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&sp));  // fills the empty slot
         EXPECT_EQ(p->Count(), 2);
-        try {
-            (void)&sp;
-            FAIL();
-        } catch (const CQxSmartPointerException& e) {
-            EXPECT_EQ(e.m_strMessage,
-                      "TQxSmartPtr::operator& -> Internal pointer will be overriden!");
-        }
+        ExpectThrows<CQxSmartPointerException>(
+            [&] { (void)&sp; }, "TQxSmartPtr::operator& -> Internal pointer will be overriden!");
         // Self-assignment keeps the object alive.
         ITestThing* raw = sp;
         // Assigning the pointer it already holds must not drop its reference, so the count stays
@@ -257,9 +266,7 @@
     }
     // Leaving the scope released the smart pointer's reference, and the creator's initial light
     // reference remains.
-    EXPECT_EQ(p->Count(), 1);
-    p->NonDelegatingRelease();
-    EXPECT_EQ(destroyed, 1);
+    tracked.ExpectLastReleaseDestroys();
 }
 
 }  // namespace
